The main frame's link code states several facts more than once. The list of group 00 settings that the tool follows is written out separately for a group read from a drive and for a project. The lookup of the active ladder view is repeated. `IdentifyStations` mixes reading the drives with wording the note on differing frequency units, and it names each value both in a local struct and in a long condition. Give each of these facts one place, so that a later change cannot miss a copy. Requests, their order, messages and results must stay the same.

This is a refactor of the link code, so the first question is which repetitions cost something. I find three: the set of group 00 settings that the tool follows, the lookup of the active ladder view, and the values that `IdentifyStations` reads from each drive. In the same function, the wording of the note on frequency units comes straight after the assignments that store the first station's settings. That makes a short piece of logic look long.

The group 00 settings are the clearest case. `FollowDriveSettings` loops over `kControlModeRegister`, `kRunSourceRegister` and `kFreqResolutionRegister`, and `ProjectSettings` calls `TableValue` once for each of the same three registers. Both places carry a comment that in group 00 a parameter's number is its register. Somebody who adds a fourth setting to one of them gets no hint that the other exists, and the compiler has no reason to complain.

Inside `IdentifyStations`, a local `Settings` struct declares four values. The version is a separate local variable because it goes to `m_StationVersions`. A condition of five `ReadRegister` calls joined by `||` then pairs each register with its variable. So a further value means a new field in one spot and a new term in another, and the order of the fields says nothing about the order of the requests.

What I want is a table that pairs a register with the field that receives it. A small template, `RegisterField`, holds a register number and a pointer to an `int` member, and it serves both needs. `kLinkRegisters` describes what is read from a drive when it is identified, and `kKeptSettings` describes the three group 00 settings as fields of `CMainFrame::StationSettings`. That struct is already used outside the class, so naming it from a helper in this file is safe.

The order of the requests matters, because a drive sees them one by one and a test with a simulated drive may count them. The present condition reads 13-06 first, then the run source, the version, the model and the frequency resolution. `kLinkRegisters` keeps exactly that order, and its comment says that the order is the reading order. The loop returns `Outcome::NoAnswer` at the first read that fails, just as the `||` chain stops at its first failure.

I keep the `Outcome` enumeration and the `identify` lambda. They separate a drive of another series from one that does not answer, and that distinction is already expressed well. The series register also stays outside the table, because its value is judged before anything else is read: a drive whose high byte is not `kOrcaSeries` must get no further request. Folding it into the table would change the traffic on the line.

The version is still appended to `m_StationVersions` only after all five reads of a station have succeeded, and the drive is appended to the local list right after it. If the second station fails, the first station's version therefore remains in the vector, as it does today. Filling the versions in one go after the loop would be slightly neater, but it would change what is left behind after a failure.

The note on frequency units moves to a function of its own, `UnitDifferenceNote`, which takes the stations and the drives that were read. Today the comparison uses `m_nFreqResolution`, just after `FollowDriveSetting` has set it from the first station's value. Comparing with the first drive's `freqResolution` directly gives the same answer, and the function no longer depends on a member having been updated a few lines earlier.

Take stations 1, 2 and 5 whose 00-31 values are 0, 1 and 0. The present code sets `m_nFreqResolution` to 0, finds that only station 2 differs, and formats `IDS_LINK_UNITS_DIFFER` with "0.1 Hz", "2", 1, "0.01 Hz" and 1. The new function takes 0 from the first drive, collects the same single entry "2", and passes the same five arguments in the same order. With the values 1, 1 and 1, both versions find no other station and the note is empty.

There is one small difference in how that empty case is reached. At present `*unitNote` is left untouched when all stations agree, whereas the new code assigns an empty string. The header already promises that the note is empty when there is nothing to name, so this matches the contract. `LinkStations` hands in a string that it has just created, so what the user reads does not change.

For a project, suppose group 00 holds 2 for 00-00, 3 for 00-02 and 1 for 00-31. The three present calls put 2 in `controlMode`, 3 in `runSource` and 1 in `freqResolution`. The loop over `kKeptSettings` makes the same three `TableValue` calls in the same order with the same destinations. The result of `TableValue` is ignored in both versions, so an entry without a usable value is treated as it is now.

The ladder view lookup tests `m_pPlcFrame` and then calls `GetActiveView`, once when Connect checks for a running simulator and once in `Unlink`. A private member function would be the obvious home for it, but that needs a declaration in the header, and this work should stay within one source file. `GetPlcFrame` is public and returns the same pointer, so a file-local `LadderViewOf` can do the job, still giving null when there is no ladder frame.

I leave the `switch` in `FollowDriveSetting` alone. It maps registers to members of the frame rather than to fields of `StationSettings`, and ignoring other registers is part of its documented behaviour. Driving it from a table would need a second kind of member pointer and would probably run into access rules from a file-local table. That is more machinery than three plain cases deserve. It does remain a place to extend when a new setting is followed.

No new behaviour needs a test, but the existing behaviour is worth pinning. A useful check links stations with mixed 00-31 values and compares the whole note. Another lets a drive stop answering partway through the five reads and confirms that the port is closed and the communication error is shown. A third confirms that a drive of another series receives only the series request. The existing connect and transfer tests probably exercise part of this already, and they should pass unchanged.

@@ -21,6 +21,64 @@
 constexpr int kOrcaSeries = 3; // high byte of the series register
 constexpr int kVersionRegister = 0x0D01;
 
+// A register and the field of T that takes its value.
+template <typename T>
+struct RegisterField {
+    int reg;
+    int T::*field;
+};
+
+// What identifying a station reads from its drive.
+struct LinkedDrive {
+    int param1306 = 0;
+    int runSource = 0;
+    int version = 0;
+    int model = 0;
+    int freqResolution = 0;
+};
+
+// In the order they are read.
+constexpr RegisterField<LinkedDrive> kLinkRegisters[] = {
+    {kParam1306Register, &LinkedDrive::param1306},
+    {kRunSourceRegister, &LinkedDrive::runSource},
+    {kVersionRegister, &LinkedDrive::version},
+    {kModelRegister, &LinkedDrive::model},
+    {kFreqResolutionRegister, &LinkedDrive::freqResolution},
+};
+
+// The settings of group 00 the tool follows. In group 00 a parameter's
+// number is its register.
+constexpr RegisterField<CMainFrame::StationSettings> kKeptSettings[] = {
+    {kControlModeRegister, &CMainFrame::StationSettings::controlMode},
+    {kRunSourceRegister, &CMainFrame::StationSettings::runSource},
+    {kFreqResolutionRegister, &CMainFrame::StationSettings::freqResolution},
+};
+
+// The ladder view of the frame; null while it has none.
+CPlcView* LadderViewOf(const CMainFrame& frame)
+{
+    CPlcFrame* plcFrame = frame.GetPlcFrame();
+    return plcFrame ? plcFrame->GetActiveView() : nullptr;
+}
+
+// Names the stations that count frequencies in another unit than the first
+// one; empty when they all agree. drives holds one entry for each station.
+QString UnitDifferenceNote(const std::vector<int>& stations, const std::vector<LinkedDrive>& drives)
+{
+    const int freqResolution = drives.front().freqResolution;
+    QStringList others;
+    for (size_t i = 1; i < drives.size(); ++i)
+        if (InTenths(drives[i].freqResolution) != InTenths(freqResolution))
+            others.append(QString::number(stations[i]));
+    if (others.isEmpty())
+        return QString();
+    const int first = stations.front();
+    return FormatString(IDS_LINK_UNITS_DIFFER,
+                        CMainFrame::FrequencyUnitText(InTenths(freqResolution) ? 0 : 1).toUtf8().constData(),
+                        others.join(u',').toUtf8().constData(), first,
+                        CMainFrame::FrequencyUnitText(freqResolution).toUtf8().constData(), first);
+}
+
 void ShowError(unsigned stringId)
 {
     CErrorDlg error;
@@ -52,7 +110,7 @@
 void CMainFrame::OnOperationConnect()
 {
     // A linked view monitors the drive instead of simulating.
-    if (CPlcView* ladderView = m_pPlcFrame ? m_pPlcFrame->GetActiveView() : nullptr; ladderView && ladderView->m_bSimulating) {
+    if (CPlcView* ladderView = LadderViewOf(*this); ladderView && ladderView->m_bSimulating) {
         if (AfxMessageBox(IDS_SIMULATOR_STOPS, MB_YESNO | MB_ICONINFORMATION) != IDYES)
             return;
         ladderView->OnOperationSimulator();
@@ -99,28 +157,19 @@
     // Only this link's stations count: the version pane shows the first.
     m_StationVersions.clear();
     enum class Outcome { Identified, OtherSeries, NoAnswer };
-    struct Settings {
-        int runSource = 0;
-        int freqResolution = 0;
-        int param1306 = 0;
-        int model = 0;
-    };
-    std::vector<Settings> settings;
-    const auto identify = [this, &settings](int station) {
+    std::vector<LinkedDrive> drives;
+    const auto identify = [this, &drives](int station) {
         int series = 0;
         if (!ReadRegister(station, kSeriesRegister, &series))
             return Outcome::NoAnswer;
         if (series >> 8 != kOrcaSeries)
             return Outcome::OtherSeries;
-        int version = 0;
-        Settings read;
-        if (!ReadRegister(station, kParam1306Register, &read.param1306)
-            || !ReadRegister(station, kRunSourceRegister, &read.runSource)
-            || !ReadRegister(station, kVersionRegister, &version) || !ReadRegister(station, kModelRegister, &read.model)
-            || !ReadRegister(station, kFreqResolutionRegister, &read.freqResolution))
-            return Outcome::NoAnswer;
-        m_StationVersions.push_back(version);
-        settings.push_back(read);
+        LinkedDrive drive;
+        for (const auto& [reg, field] : kLinkRegisters)
+            if (!ReadRegister(station, reg, &(drive.*field)))
+                return Outcome::NoAnswer;
+        m_StationVersions.push_back(drive.version);
+        drives.push_back(drive);
         return Outcome::Identified;
     };
     for (const int station : m_Stations) {
@@ -134,27 +183,18 @@
         m_pPort->Close();
         return FALSE;
     }
-    if (settings.empty())
+    if (drives.empty())
         return FALSE;
     // The pages, the ladder view and the project's model go by the first
     // station, the one in use; the others' model and 13-06 are their own,
     // read again when they are written. Stations that count frequencies
     // otherwise are named.
-    *modelIndex = settings.front().model;
-    m_nParam1306 = settings.front().param1306;
-    FollowDriveSetting(kRunSourceRegister, settings.front().runSource);
-    FollowDriveSetting(kFreqResolutionRegister, settings.front().freqResolution);
-    QStringList others;
-    for (size_t i = 1; i < settings.size(); ++i)
-        if (InTenths(settings[i].freqResolution) != InTenths(m_nFreqResolution))
-            others.append(QString::number(m_Stations[i]));
-    if (!others.isEmpty()) {
-        const int first = m_Stations.front();
-        *unitNote = FormatString(IDS_LINK_UNITS_DIFFER,
-                                 FrequencyUnitText(InTenths(m_nFreqResolution) ? 0 : 1).toUtf8().constData(),
-                                 others.join(u',').toUtf8().constData(), first,
-                                 FrequencyUnitText(m_nFreqResolution).toUtf8().constData(), first);
-    }
+    const LinkedDrive& inUse = drives.front();
+    *modelIndex = inUse.model;
+    m_nParam1306 = inUse.param1306;
+    FollowDriveSetting(kRunSourceRegister, inUse.runSource);
+    FollowDriveSetting(kFreqResolutionRegister, inUse.freqResolution);
+    *unitNote = UnitDifferenceNote(m_Stations, drives);
     return TRUE;
 }
 
@@ -170,8 +210,8 @@
 
 void CMainFrame::FollowDriveSettings(const ParamGroup& group00)
 {
-    // In group 00 a parameter's number is its register.
-    for (const int parameter : {kControlModeRegister, kRunSourceRegister, kFreqResolutionRegister}) {
+    for (const auto& setting : kKeptSettings) {
+        const int parameter = setting.reg;
         const int entry = EntryOf(0, parameter);
         int value = 0;
         if (entry >= 0 && entry < int(group00.entries.size())
@@ -184,9 +224,8 @@
 {
     constexpr int kClassDigit = 5; // of a model name: Orca-4005-H3 is of the 400 V class
     StationSettings own;
-    TableValue(params, 0, kControlModeRegister, 0, &own.controlMode); // in group 00 a parameter's number is its register
-    TableValue(params, 0, kRunSourceRegister, 0, &own.runSource);
-    TableValue(params, 0, kFreqResolutionRegister, 0, &own.freqResolution);
+    for (const auto& [parameter, field] : kKeptSettings)
+        TableValue(params, 0, parameter, 0, &(own.*field));
     const int digit = m_strModel.size() > kClassDigit ? m_strModel[kClassDigit].digitValue() : -1;
     own.voltageClass = digit == 2 || digit == 4 ? digit : m_nVoltageClass;
     return own;
@@ -212,7 +251,7 @@
 {
     // No poll of the ladder monitor may use the port as it goes: a monitor
     // under way ends with the link, which is no communication error.
-    CPlcView* ladderView = m_pPlcFrame ? m_pPlcFrame->GetActiveView() : nullptr;
+    CPlcView* ladderView = LadderViewOf(*this);
     const bool wasUp = m_pPort && m_pPort->IsOpen();
     const std::set<int> mayRun = m_Logic.mayRun;
     const std::optional<int> leftRunning = ladderView ? ladderView->EndMonitorForUnlink() : std::nullopt;
